With the custom entry chosen on the Page tab, changing the orientation leaves the sheet size as it is, and the orientation shown can contradict the sides. Orientation should turn a custom sheet, and should follow its sides when they are typed or loaded, so the control can be trusted.

In `_aplicar_folha`, `cb_orient` is read only inside the `!personalizado` branch. When the custom entry is current, changing the orientation therefore runs the method with the same `largura` and `altura` from the spin boxes, emits `vai_mudar` and writes the same size back. The control looks active but turns nothing. It can also be wrong: `atualizar_folha` sets `cb_orient` only when a preset matched, so a custom sheet loaded from the project keeps whichever orientation was shown before, and typing new sides does not move it either.

`_aplicar_folha` serves all four controls and cannot tell which one fired, so the turn belongs in the slot connected to `cb_orient`. There I swap the two spin box values under `_carregando` and then call `_aplicar_folha` once, which keeps a turn to a single `vai_mudar` and a single `arte_transformada`. A plain swap is correct only if the orientation already agrees with the sides, so the custom case has to set `cb_orient` from the sides both in `_aplicar_folha` and in `atualizar_folha`. I prefer this to making the combo a bare swap trigger, because its label would then still contradict the sheet.

Take a custom sheet of 300 by 200 typed while portrait is shown. Today the combo stays on portrait, and choosing landscape writes 300 by 200 again. With the change, typing those sides moves the combo to landscape, and choosing portrait then writes 200 by 300. A square sheet of 200 by 200 counts as portrait, as it already does for presets, so choosing landscape on it returns the combo to portrait and leaves the size alone.

The slot must skip the swap while `_carregando` is set, otherwise correcting the combo from code would turn the sheet back. One effect is noticeable: choosing a preset after a custom sheet now uses the orientation that the custom sides had. The swap also relies on both spin boxes accepting the same range, which is probably so because both hold sheet dimensions. Tests should pin down the turn in both directions, one `vai_mudar` per turn, the square case, and the orientation shown after `atualizar_folha` with a size that matches no preset.

@@ -65,7 +65,18 @@
     layout->addWidget(btn_ajustar_folha);
 
     connect(cb_folha, &QComboBox::currentIndexChanged, this, [this] { _aplicar_folha(); });
-    connect(cb_orient, &QComboBox::currentIndexChanged, this, [this] { _aplicar_folha(); });
+    connect(cb_orient, &QComboBox::currentIndexChanged, this, [this] {
+        // A custom sheet is turned by swapping its sides, since the orientation shown always
+        // agrees with them. The flag keeps the two setters from announcing changes of their own.
+        if (!_carregando && cb_folha->currentIndex() >= INDICE_PERSONALIZADO) {
+            const double largura = sp_folha_l->value();
+            _carregando = true;
+            sp_folha_l->setValue(sp_folha_a->value());
+            sp_folha_a->setValue(largura);
+            _carregando = false;
+        }
+        _aplicar_folha();
+    });
     connect(sp_folha_l, &QDoubleSpinBox::valueChanged, this, [this] { _aplicar_folha(); });
     connect(sp_folha_a, &QDoubleSpinBox::valueChanged, this, [this] { _aplicar_folha(); });
     connect(btn_ajustar_folha, &QPushButton::clicked, this, &SidePanel::pedir_ajustar_folha);
@@ -109,6 +120,11 @@
         sp_folha_l->setValue(largura);
         sp_folha_a->setValue(altura);
         _carregando = false;
+    } else {
+        // The orientation follows the sides of a custom sheet; a square one counts as portrait.
+        _carregando = true;
+        cb_orient->setCurrentIndex(largura <= altura ? 0 : 1);
+        _carregando = false;
     }
 
     // Every sheet edit uses the same key "folha", whichever control it came from.
@@ -142,11 +158,11 @@
     }
     if (encontrada >= 0) {
         cb_folha->setCurrentIndex(encontrada);
-        // A square sheet counts as portrait.
-        cb_orient->setCurrentIndex(largura <= altura ? 0 : 1);
     } else {
         cb_folha->setCurrentIndex(INDICE_PERSONALIZADO);
     }
+    // Presets and custom sizes alike; a square sheet counts as portrait.
+    cb_orient->setCurrentIndex(largura <= altura ? 0 : 1);
     sp_folha_l->setEnabled(encontrada < 0);
     sp_folha_a->setEnabled(encontrada < 0);
     _carregando = false;
